The connect tests only exercise a service path without an instance: argument checks and cancellation always use an empty instance name. Requests to one named instance and requests to all instances are a documented part of connect, yet their behaviour without a broker goes unchecked, as does the allowed range of the gathering time.

Please cover these cases. The bounds of gathering should be pinned from both sides. A request to a named instance or to all instances should end with a single 503 once its patience is over, and cancelling it while it waits should stay silent.

The helper `refusalOf` calls `connect(url, path, "", options)`, so every argument check that goes through it uses an empty instance name. The cancellation test calls `connect(NOWHERE, "/device")`, which leaves the instance at its default, also empty. An empty name means that any server of the service path may answer. The other two modes that connect documents, one named instance and `ALL_INSTANCES`, are not reached from these places.

That matters because requests to all instances probably take a different route inside the client. They first search for instances and then merge the answers, so waiting for a connection, giving up and cancelling may each involve code that a plain request never touches. The option `gathering` exists only for this mode. Its documented range is 1 ms to 1 min, and connect promises the error 400 for an option out of its range.

For the argument checks I extend `refusalOf` with a trailing `instance` parameter that defaults to the empty string. The existing calls keep their meaning, since they then pass the same empty string that the body hard-codes today. Putting the instance before the options would match the order of connect, but it would force the existing calls with options to change for no gain. A second helper would only repeat the same conversion of an error code to text.

The gathering test follows the shape of the window test that comes after it: one loop for the accepted bounds and one for the values just outside. With 1 and 60'000 ms the helper should give "accepted", and with 0 and 60'001 ms it should give "400". I pass `ALL_INSTANCES` in both loops, because that is the mode in which the option has an effect. The expectation then does not depend on whether connect also checks the option for other modes. Each check prints the gathering time, so a failure names the bound that broke.

For the end without a broker I add a loop over "car-17" and `ALL_INSTANCES` with a patience of 50 ms. Take `ALL_INSTANCES`: the inbox should hold exactly one event once its handler is destroyed, and that event should contain "error 503". The count is worth pinning, because a mode that merges several answers could plausibly report a failure as a value and then end separately. The documentation says that each request ends once, and with no instance found there is no value to deliver.

I deliberately do not check the rest of the message there. The neighbouring test already expects "lost: no connection to nats://127.0.0.1:1: ", but for all instances the documentation also knows the 503 "no server ..." for a search that finds nothing. Which of the two texts wins when the broker is unreachable is not spelled out clearly enough for me to fix it in a test. The code 503 is promised in both cases, so that is what I assert.

The cancellation test becomes a loop over the empty name, "car-17" and `ALL_INSTANCES`. Its first round is the present case, because an empty instance is the default argument. The expectation stays an empty list of events. No patience is set here, so the default of one second applies, which leaves ample time to cancel before the request would be lost. `waitForLast` returns only after the handler is destroyed, so each round also shows that cancelling releases the handler. I store the handle in a variable, since the nested call would become too long at the deeper indentation.

Each round creates its own service and its own inbox, so no event can leak from one mode into the next. The inbox is declared after the service and is destroyed first, which is safe because its handlers share the state and may outlive it. The added running time should be small: roughly two waits of 50 ms, while the cancelled requests do not wait for their patience. The opening comment describes which requests wait for a connection, so I extend it to name the three kinds of target. No further header is needed, because `ALL_INSTANCES` is declared next to connect itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the public connect function and the Server class against an address where no broker
- * listens. connect checks its arguments without reaching a broker. Requests then wait for a
- * connection until their patience runs out or they are cancelled. A Server throws on bad options
- * and reports 503 when it cannot serve.
+ * listens. connect checks its arguments without reaching a broker. Requests to any server,
+ * to one instance or to all instances then wait for a connection until their patience runs out or
+ * they are cancelled. A Server throws on bad options and reports 503 when it cannot serve.
  */
 #include "kova/nats/Connect.h"
 
@@ -27,8 +27,8 @@
 // Gives "accepted" when connect returns a service and the error code as text otherwise; acceptance
 // does not need a broker.
 std::string refusalOf(const std::string& url, const std::string& path,
-                      const ConnectOptions& options = {}) {
-    const auto service = connect(url, path, "", options);
+                      const ConnectOptions& options = {}, const std::string& instance = "") {
+    const auto service = connect(url, path, instance, options);
     return service ? "accepted" : std::to_string(service.error().code);
 }
 
@@ -40,6 +40,19 @@
     // An empty broker prefix is refused with 400, like any malformed subject prefix.
     options.broker.prefix = "";
     EXPECT_EQ(refusalOf(NOWHERE, "/device", options), "400");
+}
+
+TEST(NatsConnectTest, GatheringTimesInTheirRangeAreAccepted) {
+    ConnectOptions options;
+    // Only requests to all instances gather. The time must lie between 1 ms and 1 min.
+    for (const int gathering : {1, 60'000}) {
+        options.gathering = std::chrono::milliseconds(gathering);
+        EXPECT_EQ(refusalOf(NOWHERE, "/device", options, ALL_INSTANCES), "accepted") << gathering;
+    }
+    for (const int gathering : {0, 60'001}) {
+        options.gathering = std::chrono::milliseconds(gathering);
+        EXPECT_EQ(refusalOf(NOWHERE, "/device", options, ALL_INSTANCES), "400") << gathering;
+    }
 }
 
 TEST(NatsConnectTest, WindowsInTheirRangeAreAccepted) {
@@ -70,13 +83,29 @@
         << event;
 }
 
+TEST(NatsConnectTest, RequestToInstancesWithoutABrokerEndsOnceWith503) {
+    ConnectOptions options;
+    options.patience = std::chrono::milliseconds(50);
+    for (char const* instance : {"car-17", ALL_INSTANCES}) {
+        const auto service = connect(NOWHERE, "/device", instance, options).orThrow();
+        const test::Inbox inbox;
+        service->actionRequest(Request("retrieve", "/state"), inbox.handler());
+        const test::Inbox::Events events = inbox.waitForLast();
+        ASSERT_EQ(events.size(), 1U) << instance;
+        EXPECT_NE(events[0].find("error 503"), std::string::npos) << events[0];
+    }
+}
+
 TEST(NatsConnectTest, RequestThatWaitsForABrokerCanBeCancelled) {
-    const auto service = connect(NOWHERE, "/device").orThrow();
-    const test::Inbox inbox;
-    // The request is cancelled while it still waits for a broker, so the handler gets no event at
-    // all.
-    service->cancelRequest(service->actionRequest(Request("retrieve", "/state"), inbox.handler()));
-    EXPECT_EQ(inbox.waitForLast(), test::Inbox::Events{});
+    for (char const* instance : {"", "car-17", ALL_INSTANCES}) {
+        const auto service = connect(NOWHERE, "/device", instance).orThrow();
+        const test::Inbox inbox;
+        // The request is cancelled while it still waits for a broker, so the handler gets no event
+        // at all.
+        void* handle = service->actionRequest(Request("retrieve", "/state"), inbox.handler());
+        service->cancelRequest(handle);
+        EXPECT_EQ(inbox.waitForLast(), test::Inbox::Events{}) << instance;
+    }
 }
 
 TEST(NatsServerTest, MalformedArgumentsAreRefused) {
